The generic panel tests drop a reply and check the request that lost it, but they never make another request straight afterwards to see whether the panel still works. They also never check that the panel asks the pages to follow the chip after an answered write, or that it stays quiet when the reply is missing. Please cover a lost read and a lost write, each followed by a read or a write of the same or another register, and check that notification for writes. A panel that mixes up answers after one lost reply would mislead its user.

The panel takes the answers to its own requests out of the reply queue, so a lost reply is the moment when it could most easily go wrong. The present tests approach that moment but stop too early. readWithoutAnswerShowsNoStaleValue drops the reply to a read of L2_TRP, checks the read field, the error line and the mirror, and then ends. Nothing in it makes a second request while the panel is in the state that the loss leaves behind.

writeWithoutReplyChangesNothing has a similar gap on the write side. It compares the text of the last log line with "No reply to the write of CFGR" and checks that the mirror keeps its values. It does not check that this line has the level ERROR, that it is the only error, or that the frame went out at all. The read test does count its errors by level, so the two halves of one behaviour are held to different standards.

The second gap is the notification. RWWidget declares registerWrittenOutsidePages for a write whose reply came back, and the pages are meant to show the mirror when it fires. The regions I am changing never look at that signal. pagesFollowAGenericWrite looks at its effect on the pages, which is valuable, but an effect does not show whether the panel announced the write once or several times.

Both gaps come from the way each test drives the panel. Each of them picks the register and clicks a button by hand, and several also create a QSignalSpy, fill the field or walk the log. A test of two requests in a row would need that sequence twice with two spies, and a third time to establish a starting state. That is enough repetition to hide what the test is about.

I therefore start with a helper, request, which performs one panel request and returns an Outcome. The Outcome holds the read field, the mirror's value of the register, the frames as text lines, all log texts, the texts of level ERROR, and the number of times the pages were notified. The spies live exactly as long as the request, so the log lines of one request cannot be counted against the next.

Timing inside the helper matters. The existing checks in panelShowsOnlyTheAnswerToItsOwnRequest and readWithoutAnswerShowsNoStaleValue read Read_Data_Label directly after click() returns, and frameLines waits before it looks at the board. If I read the field after that wait, a value that arrives late would pass. So request stores shown and mirror first, and only then collects the frames. The log is gathered after the wait, which can only add lines to the error check and never hides one.

The new test, requestAfterALostReplyIsAnswered, is data driven with six rows: a lost read followed by the same read, by another read or by a write, and a lost write followed by a read of the same register, a write of the same register or a write of another one. Separate test functions would repeat the same body, while a row makes the combination visible in its name. I use BLOFF, BLDIM, BLMX1 and BLMX2, because a lost request on them does not involve the page controls that CFGR drives.

Three different values keep the steps apart. The chip first holds 0x11 and an answered read puts that into both the mirror and the read field. The lost request carries 0x22, either as the value the chip would have reported or as the value written. The request after it uses 0x33. If an old answer were passed off as a new one, the number itself would show which step it came from.

Take the row in which a write of BLMX1 is lost and then BLMX1 is read. The lost write must send "write BLMX1 0x22", log exactly "No reply to the write of BLMX1" as its error, leave both the read field and the mirror at 0x11, and notify nobody. The board's value is then set to 0x33, and the read must send one frame, log no error and show 0x33. The present lost-write test ends its panel requests with the failed write, so this second half has no counterpart there.

The existing read example gives the same verdict as before. CFGR is read as 0x33, the reply to L2_TRP with 0x44 is dropped, the field still says 0x33 and there is one error. Today a loop counts that error and compares its text inside the loop. Comparing the whole errors list with a list of one text checks the count and the text together, and a failure prints the sizes or the first texts that differ.

I do not assert whether the chip took a write whose reply is lost. The comment above writeWithoutReplyChangesNothing says that the chip may or may not hold the value, and a test should not settle that by accident. In the new test, a following read has its board value set explicitly, and a following write brings its own value. The result therefore never depends on what the simulated board did with the lost frame.

The position of the new test is deliberate. The comment on quiet explains that a reply dropped on purpose leaves the board one answer short for good, so that linkSettled never holds afterwards. panelShowsOnlyTheAnswerToItsOwnRequest relies on linkSettled, so the new cases have to run after it. I put them directly behind readWithoutAnswerShowsNoStaleValue, which already drops a reply, and they use no linkSettled themselves.

For the notification I pin down the cases the signal's description settles: one for an answered write, and none for a lost request or for a field of "0x" alone, which sends nothing. I leave an answered read without such an assertion, because the description speaks of writes only. In readAndWrite I merely add a second spy next to the log spy. That test inspects raw frame bytes and the first log level, which the text lines of the helper do not carry.

No existing check may become weaker on the way. In panelShowsOnlyTheAnswerToItsOwnRequest the read field and the mirror are still judged as they stand when the click returns, and any error line still fails the test. writeWithoutReplyChangesNothing keeps its comparison of the last log line and gains the frame, the exact error list and the missing notification. The cost is some extra running time, since every use of request waits for the frames, and I accept that for tests that already wait on a simulated link.

@@ -1,5 +1,6 @@
 // The generic register read/write panel against the simulated board: what it
-// sends, what it shows, and that it shows only the answer to its own request.
+// sends, what it shows, that it shows only the answer to its own request, and
+// that a lost reply does not disturb the request after it.
 
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -49,6 +50,44 @@
             out << (r.frame[4] == READ ? QStringLiteral("read %1").arg(reg)
                                        : QStringLiteral("write %1 %2").arg(reg, profile::hexByte(r.frame[5])));
         }
+        return out;
+    }
+
+    // What one request of the panel came to.
+    struct Outcome {
+        QString shown;      // the read field as soon as the click returned
+        int mirror = 0;     // the register in the mirror at that moment
+        QStringList frames; // what the board received, as frameLines
+        QStringList logs;   // the text of every log line of the panel
+        QStringList errors; // the text of those of level ERROR
+        int pagesTold = 0;  // times the pages were asked to show the mirror
+    };
+
+    // Picks the register and presses Read, or fills the write field and
+    // presses Write ("read" or "write"; a read leaves field unused).
+    Outcome request(const QString& action, const QString& reg, const QString& field = QString())
+    {
+        RWWidget& p = panel();
+        select(reg);
+        QSignalSpy logs(&p, &RWWidget::updateLogs);
+        QSignalSpy told(&p, &RWWidget::registerWrittenOutsidePages);
+        const std::size_t mark = m_rig->sim.received().size();
+        if (action == "read") {
+            p.Read_Button->click();
+        } else {
+            p.Write_Data_Text_Edit->setText(field);
+            p.Write_Button->click();
+        }
+        Outcome out;
+        out.shown = p.Read_Data_Label->text();
+        out.mirror = m_rig->registers().value(reg);
+        out.frames = frameLines(mark);
+        for (const auto& l : logs) {
+            out.logs << l.at(1).toString();
+            if (l.at(0).toString() == "ERROR")
+                out.errors << l.at(1).toString();
+        }
+        out.pagesTold = int(told.count());
         return out;
     }
 
@@ -146,6 +185,7 @@
         select(reg);
         QCOMPARE(p.Register_Cbox->currentText(), reg);
         QSignalSpy logs(&p, &RWWidget::updateLogs);
+        QSignalSpy told(&p, &RWWidget::registerWrittenOutsidePages);
         const QString shownBefore = p.Read_Data_Label->text();
         const std::size_t mark = m_rig->sim.received().size();
 
@@ -162,6 +202,7 @@
         if (boardValue < 0) {
             QVERIFY(frames.empty());
             QCOMPARE(logs.count(), 0);
+            QCOMPARE(told.count(), 0);
             QCOMPARE(m_rig->sim.registerValue(reg.toStdString()), 0x5A);
             return;
         }
@@ -179,6 +220,7 @@
             QCOMPARE(m_rig->registers().value(reg), boardValue);
         } else {
             QCOMPARE(int(frames[0].frame[5]), boardValue);
+            QCOMPARE(told.count(), 1);
             QCOMPARE(m_rig->sim.registerValue(reg.toStdString()), boardValue);
             QCOMPARE(p.Read_Data_Label->text(), shownBefore);
             if (field.isEmpty())
@@ -214,7 +256,6 @@
         QFETCH(QString, action);
         QFETCH(int, value);
 
-        RWWidget& p = panel();
         RegisterClass& registers = m_rig->registers();
         m_rig->sim.setRegisterValue("CCFG", 0x20);
         if (foreign == "home page") {
@@ -231,19 +272,14 @@
         QVERIFY(linkSettled(*m_rig));
         QVERIFY(m_rig->module->middlewareQueue()._get_queues_size() > 0);
 
-        select(reg);
-        QSignalSpy logs(&p, &RWWidget::updateLogs);
-        if (action == "read") {
+        const QString text = QStringLiteral("0x") + QString::number(value, 16);
+        if (action == "read")
             m_rig->sim.setRegisterValue(reg.toStdString(), value);
-            p.Read_Button->click();
-            QCOMPARE(p.Read_Data_Label->text(), QStringLiteral("0x") + QString::number(value, 16));
-        } else {
-            p.Write_Data_Text_Edit->setText(QStringLiteral("0x") + QString::number(value, 16));
-            p.Write_Button->click();
-        }
-        for (const auto& l : logs)
-            QVERIFY2(l.at(0).toString() != "ERROR", qPrintable(l.at(1).toString()));
-        QCOMPARE(registers.value(reg), value);
+        const Outcome done = request(action, reg, text);
+        if (action == "read")
+            QCOMPARE(done.shown, text);
+        QCOMPARE(done.errors, QStringList());
+        QCOMPARE(done.mirror, value);
         // Nothing left that the read-data thread would decode later.
         QVERIFY(linkSettled(*m_rig));
         QCOMPARE(int(m_rig->module->middlewareQueue()._get_queues_size()), 0);
@@ -254,27 +290,71 @@
     // of passing the previous reply off as this register's value.
     void readWithoutAnswerShowsNoStaleValue()
     {
-        RWWidget& p = panel();
         m_rig->sim.setRegisterValue("CFGR", 0x33);
-        select(QStringLiteral("CFGR"));
-        p.Read_Button->click();
-        QCOMPARE(p.Read_Data_Label->text(), QStringLiteral("0x33"));
+        QCOMPARE(request(QStringLiteral("read"), QStringLiteral("CFGR")).shown, QStringLiteral("0x33"));
 
         m_rig->sim.setRegisterValue("L2_TRP", 0x44);
         m_rig->sim.dropNextReplies(1);
-        select(QStringLiteral("L2_TRP"));
-        QSignalSpy logs(&p, &RWWidget::updateLogs);
-        p.Read_Button->click();
-        QCOMPARE(p.Read_Data_Label->text(), QStringLiteral("0x33"));
-        int errors = 0;
-        for (const auto& l : logs) {
-            if (l.at(0).toString() == "ERROR") {
-                ++errors;
-                QCOMPARE(l.at(1).toString(), QStringLiteral("No reply to the read of L2_TRP"));
-            }
-        }
-        QCOMPARE(errors, 1);
+        const Outcome lost = request(QStringLiteral("read"), QStringLiteral("L2_TRP"));
+        QCOMPARE(lost.shown, QStringLiteral("0x33"));
+        QCOMPARE(lost.errors, QStringList{QStringLiteral("No reply to the read of L2_TRP")});
         QVERIFY(m_rig->registers().value(QStringLiteral("L2_TRP")) != 0x44);
+    }
+
+    // A lost reply costs its own request only: the panel's next request is
+    // sent once, answered and shown as if nothing had been lost before it.
+    void requestAfterALostReplyIsAnswered_data()
+    {
+        QTest::addColumn<QString>("lostAction"); // the request whose reply is dropped
+        QTest::addColumn<QString>("lostReg");
+        QTest::addColumn<QString>("action");     // the request after it
+        QTest::addColumn<QString>("reg");
+
+        QTest::newRow("read, then the same read") << "read" << "BLOFF" << "read" << "BLOFF";
+        QTest::newRow("read, then another read") << "read" << "BLOFF" << "read" << "BLDIM";
+        QTest::newRow("read, then a write") << "read" << "BLDIM" << "write" << "BLMX1";
+        QTest::newRow("write, then a read of it") << "write" << "BLMX1" << "read" << "BLMX1";
+        QTest::newRow("write, then a write of it") << "write" << "BLMX2" << "write" << "BLMX2";
+        QTest::newRow("write, then another write") << "write" << "BLMX1" << "write" << "BLDIM";
+    }
+
+    void requestAfterALostReplyIsAnswered()
+    {
+        QFETCH(QString, lostAction);
+        QFETCH(QString, lostReg);
+        QFETCH(QString, action);
+        QFETCH(QString, reg);
+        const auto frameOf = [](const QString& what, const QString& name, int value) {
+            return QStringList{what == "read" ? QStringLiteral("read %1").arg(name)
+                                              : QStringLiteral("write %1 %2").arg(name, profile::hexByte(value))};
+        };
+
+        // The chip, the mirror and the read field start from 0x11.
+        m_rig->sim.setRegisterValue(lostReg.toStdString(), 0x11);
+        QCOMPARE(request(QStringLiteral("read"), lostReg).shown, QStringLiteral("0x11"));
+
+        if (lostAction == "read")
+            m_rig->sim.setRegisterValue(lostReg.toStdString(), 0x22);
+        m_rig->sim.dropNextReplies(1);
+        const Outcome lost = request(lostAction, lostReg, QStringLiteral("0x22"));
+        QCOMPARE(lost.frames, frameOf(lostAction, lostReg, 0x22));
+        QCOMPARE(lost.errors, QStringList{QStringLiteral("No reply to the %1 of %2").arg(lostAction, lostReg)});
+        QCOMPARE(lost.shown, QStringLiteral("0x11"));
+        QCOMPARE(lost.mirror, 0x11);
+        QCOMPARE(lost.pagesTold, 0);
+
+        if (action == "read")
+            m_rig->sim.setRegisterValue(reg.toStdString(), 0x33);
+        const Outcome next = request(action, reg, QStringLiteral("0x33"));
+        QCOMPARE(next.frames, frameOf(action, reg, 0x33));
+        QCOMPARE(next.errors, QStringList());
+        QCOMPARE(next.shown, action == "read" ? QStringLiteral("0x33") : QStringLiteral("0x11"));
+        QCOMPARE(next.mirror, 0x33);
+        QCOMPARE(m_rig->sim.registerValue(reg.toStdString()), 0x33);
+        if (action == "write")
+            QCOMPARE(next.pagesTold, 1);
+        if (reg != lostReg)
+            QCOMPARE(m_rig->registers().value(lostReg), 0x11);
     }
 
     // Replies the panel took are not decoded a second time when the
@@ -320,10 +400,9 @@
         setGenericMode(true);
         QVERIFY(quiet());
         const std::size_t mark = rig.sim.received().size();
-        select(reg);
-        panel().Write_Data_Text_Edit->setText(profile::hexByte(value));
-        panel().Write_Button->click();
-        QCOMPARE(frameLines(mark), QStringList{QStringLiteral("write %1 %2").arg(reg, profile::hexByte(value))});
+        const Outcome done = request(QStringLiteral("write"), reg, profile::hexByte(value));
+        QCOMPARE(done.frames, QStringList{QStringLiteral("write %1 %2").arg(reg, profile::hexByte(value))});
+        QCOMPARE(done.pagesTold, 1);
         // What the chip holds after it (CCFG's comparator outputs are the chip's own).
         const int held = rig.sim.registerValue(reg.toStdString());
         const int chipOwn = reg == "CCFG" ? 0x0C : 0;
@@ -387,12 +466,12 @@
         const bool darkShown = rig.tabs().Backlight_Widget->Level_dark_button->isChecked();
         const int lawShown = rig.tabs().Backlight_Widget->Law_cbox->currentIndex();
         const int newValue = (cfgr ^ 0x1E) & 0x7F; // another level and law
-        select(QStringLiteral("CFGR"));
         rig.sim.dropNextReplies(1);
-        QSignalSpy logs(&panel(), &RWWidget::updateLogs);
-        panel().Write_Data_Text_Edit->setText(profile::hexByte(newValue));
-        panel().Write_Button->click();
-        QCOMPARE(logs.last().at(1).toString(), QStringLiteral("No reply to the write of CFGR"));
+        const Outcome lost = request(QStringLiteral("write"), QStringLiteral("CFGR"), profile::hexByte(newValue));
+        QCOMPARE(lost.frames, QStringList{QStringLiteral("write CFGR %1").arg(profile::hexByte(newValue))});
+        QCOMPARE(lost.errors, QStringList{QStringLiteral("No reply to the write of CFGR")});
+        QCOMPARE(lost.logs.last(), QStringLiteral("No reply to the write of CFGR"));
+        QCOMPARE(lost.pagesTold, 0);
         QCOMPARE(registers.CFGR(), cfgr);
         QCOMPARE(registers.BLV(), level);
         QCOMPARE(registers.Law(), law);
